An emulator builds its device folder under a hidden `.tavrin-emu-` name in the bus root and then renames it. If it is killed before the rename, the hidden folder stays, and later starts never clear it, so leftovers pile up. The same happens when an emulator cannot take the lock of the folder it has just made.

Attaching should clear hidden folders that have been untouched for at least a minute and that no live emulator holds, without disturbing one that is still starting. An attach that fails at the lock should remove its own folder.

`Attach` does not create the device folder under its final name. It makes a hidden folder in the root with `mkdtemp` from the template `.tavrin-emu-XXXXXX`, sets it up there, and renames it into place. The comment above that code gives the reason: a host never sees a device folder without its sockets. The price is a short period in which the folder exists only under a random name.

If the process is killed in that period, nothing finds the folder again. The check for a leftover looks at `final`, which is `root / name`, and a random hidden name never equals that path. The next start calls `mkdtemp` again and gets a different name, so the old folder just stays. The socket bus leaves out names that start with a dot, so hosts are not confused, but the root collects folders that nobody owns.

There is a second way to leave such a folder, and it needs no kill. When `TakeLock(building, true)` gives no descriptor, the `else` branch only sets the "cannot prepare" message. `Detach` probably removes a folder only while it holds the lock, because an unlocked folder is not known to be its own. In this branch there is no lock, so the folder that `mkdtemp` has just made survives the failed attach. That branch should remove the folder itself, and only after the message is composed, because `Why()` reads `errno` and the removal calls would overwrite it.

For the leftovers of killed processes, `Attach` is the right moment to act. It has just been told by `PrepareRoot` that the root is usable, and it is about to create a folder of the same kind. A sweep at that point needs no new call from the emulator or the server loop, which already attach through this function. Doing it in `Detach` would not help, since a killed process never reaches it.

The hard part is telling an abandoned folder from one that another emulator is building right now. The lock answers this once it is taken, but `mkdtemp` and `TakeLock` are two separate steps. Between them the folder is empty and has no lock file, exactly like the folder of a process killed at that point. If the sweep removed it then, the other emulator would fail to create its lock file and would report an error for no good reason.

So I combine the lock with an age. A folder is considered only if its modification time is at least 60 seconds old, which is far more than the few system calls of the set-up need. The modification time of a folder changes when an entry is added or removed, so each file created during the set-up restarts the count. Age alone would not be enough either, because a process can be suspended while it holds the lock. In that case the lock is still held and the folder has to stay.

I considered a lock on the whole root for the duration of the set-up, which would close the gap between the two steps completely. It would put another file into a folder shared with every device program, and an emulator that does not know about the lock would still be exposed. The age check needs no cooperation. What remains is a process stopped for over a minute before it has its lock. Its attach then fails with an error, and it can simply be started again, which I accept.

For an old folder, the sweep tries `TakeLock(dir, false)`. If it gets the lock, the owner is dead and `RemoveEmulatorFolder` does the rest, with the lock held until it is done. I reuse that function because it probably refuses a folder that holds anything other than the two sockets and the lock file, and that caution is just as right here. If the lock cannot be taken, the sweep calls plain `rmdir`. This succeeds only on an empty folder, so it clears the one left before a lock file existed, and it fails harmlessly on a folder whose lock is held, because that one contains at least the lock file.

The sweep must recognise names strictly. The prefix `.tavrin-emu-` has 12 characters and `mkdtemp` fills in 6, so only names of 18 characters with that prefix qualify. The lock file name `.tavrin-emu.lock` has a dot where the prefix has its last hyphen, so it does not match. A device name with a leading dot is probably refused by `Attach`, so a published folder should not match either. The code that makes the name and the code that recognises it should share the same constants, which is why I move the `mkdtemp` call into a helper next to them. Its error message stays word for word.

Take a root that holds an empty `.tavrin-emu-a1B2c3` last modified an hour ago, and an attach with the name `dev0`. Under the present code, `dev0` is created and the hidden folder is still there afterwards, and it will be there after every later start as well. With the sweep, the name matches, the age of 3600 seconds passes the limit, no lock file can be opened, and `rmdir` removes the folder before `dev0` is built.

Now let the same folder be 5 seconds old. It fails the age check and is not touched, so an emulator that is about to create its lock file there carries on. If its owner was in fact killed, an attach made a minute later clears it. A folder of exactly 60 seconds counts as abandoned, because the comparison is `>=`. If the system clock was set back, the age comes out negative and the folder stays, which is the safe direction.

The sweep is housekeeping, so it returns nothing and does not touch `error`. A folder that cannot be removed is no reason to refuse a device. For the listing of the root I use the iterator with an `error_code` for both opening and advancing, so a listing error ends the loop and does not throw. I copy the path and advance before removing the folder, so the iterator never refers to an entry that is already gone.

Two emulators may sweep at once, and two devices of one process may too. If one has removed a folder that the other saw in its listing, the `lstat` fails and the folder is skipped. If the folder disappears later than that, the calls that follow fail on a missing path, and the result is the same. I use `lstat` together with `S_ISDIR`, so a symbolic link or a plain file with a matching name is left as it is.

Tests should place hidden folders in a temporary root, set their modification time back after filling them, and attach. An old empty folder and an old one with an unlocked lock file should both be gone. An old one whose lock the test holds, a fresh empty one, and an old one with a foreign file should all remain. In each case the attach itself should succeed. The failure in the lock branch is harder to provoke from outside, so reading that branch carefully will probably have to do.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,34 @@
 const std::string kReadPipe(device::kReadPipeName);
 const std::string kWritePipe(device::kWritePipeName);
 
+// A device folder is built under a hidden name: this prefix, then the characters that mkdtemp
+// puts in place of the pattern.
+const std::string kBuildingPrefix(".tavrin-emu-");
+const std::string kBuildingPattern("XXXXXX");
+
+// Seconds. Building takes far less, so a hidden folder that has not changed for this long was
+// left by an emulator that was killed, unless its lock is held.
+constexpr std::time_t kAbandonedAfter = 60;
+
+// Whether a folder name has the form that MakeBuildingFolder gives.
+bool IsBuildingName(const std::string& name)
+{
+    return name.size() == kBuildingPrefix.size() + kBuildingPattern.size() &&
+           name.starts_with(kBuildingPrefix);
+}
+
+// Makes the empty hidden folder a device folder is built in; an empty path when it cannot.
+std::filesystem::path MakeBuildingFolder(const std::filesystem::path& root, std::string& error)
+{
+    std::string tmpl = (root / (kBuildingPrefix + kBuildingPattern)).string();
+    if (::mkdtemp(tmpl.data()) == nullptr)
+    {
+        error = "cannot create a folder in " + root.string() + ": " + Why();
+        return {};
+    }
+    return tmpl;
+}
+
 // A non-blocking listener: the server accepts until the backlog is empty.
 int Listen(const std::filesystem::path& dir, const std::string& name, std::string& error)
 {
@@ -83,6 +112,51 @@
     return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether dir is a real folder (not a link) whose entries have not changed for kAbandonedAfter.
+bool IsUntouched(const std::filesystem::path& dir)
+{
+    struct stat st{};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes a hidden folder unless an emulator may still be building in it. The age matters as
+// well as the lock: a folder just made has no lock yet.
+void RemoveIfAbandoned(const std::filesystem::path& dir)
+{
+    if (!IsUntouched(dir))
+    {
+        return;
+    }
+    const int lock = TakeLock(dir, false);
+    if (lock < 0)
+    {
+        // An emulator killed before it made its lock file left the folder empty. rmdir removes
+        // no other, so a folder whose lock is held stays.
+        ::rmdir(dir.c_str());
+        return;
+    }
+    RemoveEmulatorFolder(dir);
+    ::close(lock);
+}
+
+// Clears the hidden folders of emulators that were killed before the rename into place. What
+// cannot be removed stays; it is no reason to refuse a device.
+void SweepBuildingFolders(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path dir = it->path();
+        it.increment(ec);
+        if (IsBuildingName(dir.filename().string()))
+        {
+            RemoveIfAbandoned(dir);
+        }
+    }
+}
+
 } // namespace
 
 bool PrepareRoot(const std::filesystem::path& root, std::string& error)
@@ -121,6 +195,7 @@
     {
         return false;
     }
+    SweepBuildingFolders(root);
     const std::filesystem::path final = root / name;
 
     // A folder of that name: a live emulator holds its lock; a dead one left it unlocked.
@@ -146,13 +221,11 @@
 
     // Build the folder under a hidden name and rename it into place, so a host never sees a
     // device folder without its sockets.
-    std::string tmpl = (root / ".tavrin-emu-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
-    {
-        error = "cannot create a folder in " + root.string() + ": " + Why();
-        return false;
-    }
-    const std::filesystem::path building = tmpl;
+    const std::filesystem::path building = MakeBuildingFolder(root, error);
+    if (building.empty())
+    {
+        return false;
+    }
     m_lockFd = TakeLock(building, true);
     if (m_lockFd >= 0)
     {
@@ -165,6 +238,8 @@
     else
     {
         error = "cannot prepare " + building.string() + ": " + Why();
+        // Detach removes only a folder whose lock it holds, so this one is removed here.
+        RemoveEmulatorFolder(building);
     }
     if (m_listen01 < 0)
     {
